When a program calls through a null or otherwise unmapped function pointer, the signal backtrace is least useful. It either ends at the bad address or continues with the caller's caller, so the function that made the call is missing from the report. On x86 and ARM64, a backtrace taken from a signal context should show that function directly after the bad address, followed by the outer callers that the frame pointers give. A value that does not point into a loaded image's code must not appear as the caller. Backtraces for interruptions in readable code should stay as they are.

The case I care about is a call whose target address is not mapped, typically a null function pointer. The processor takes the jump and faults while fetching the first instruction, so the program counter in the signal context is the bad address itself. `UnwindSignalContext` looks for that program counter in the live walk and otherwise falls back to `WalkFramePointers`. Neither route can name the function that made the call, which is the one a reader of the report needs most.

The live route fails because no unwind table describes an address outside all code. The unwinder probably still reports the interrupted program counter and then stops. The present loop finds `live[i] == regs.pc`, copies from there to the end of the walk and returns. If that entry is the last one, the backtrace has a single line, and the frame-pointer walk below it is not reached.

The frame-pointer route fails in a less obvious way. The called function never ran its prologue, so `regs.fp` still belongs to the caller. The first record on the chain therefore holds the return address into the caller's caller. The output goes from the bad address straight to that outer function, and nothing in it hints that a frame is missing.

The missing address is still available, because the call instruction stored it before the fault. On x86 it is the word at the stack pointer, and `ContextRegisters` already carries `sp`. On ARM64 it is in the link register, x30. `ContextRegisters` has no field for that register, so I read it from the `ucontext_t` directly, which is why I include `ucontext.h`. On any other processor the helper returns 0, and the result is the same as today.

This is only right if the target really never ran. In ordinary code the top of the stack is often a local variable, and the link register may be stale. I therefore test whether the byte at the program counter can be read with `FaultSafeRead`. If it can, `CallerOfBadJump` returns 0 and nothing is inserted. This leaves generated code alone: it may lie outside all images and lack unwind entries, but it is readable and may have set up its own stack frame.

An unreadable program counter alone does not prove that a call led there. A function that returns through an overwritten return address lands in the same state, and then the word at the stack pointer can be anything. So I accept the candidate only if it points into the code of a loaded image. I test the byte before it, because a return address points behind its call and the call may be the last instruction of the segment. A stale value that happens to fall inside code would still pass, but I accept that for a crash report.

For this test I walk the images with `ForEachLoadedImage` and stop at the first match. Building the sorted list with `LoadBinaryImages` and searching it would also work, but that needs a memory resource, and `UnwindSignalContext` has none and runs inside signal handlers. The image walk allocates nothing. It does take the loader's lock, so I do it last, after the program counter has proved unreadable and a nonzero candidate exists. `AddImage` already decides which images can hold a frame, and I move that condition into `HoldsCode` so that both visitors apply the same rule.

In `UnwindSignalContext` I first find the position of the program counter in the live walk. If at least one entry follows it, the unwinder got past the interrupted frame, so I skip the lookup and copy the entries as before. If the program counter is the last entry or is absent, I ask for the caller. When it is the last entry and no caller is found, the single-entry result of today remains.

When a caller is found, I build the output from the program counter, the caller and then the frame-pointer returns. Entry 0 of `walked` is the program counter again, so that loop starts at 1. The caller does not duplicate the first return address from the chain, since the two belong to different calls. Each write still checks `count < max`, so a small output buffer loses the outermost entries first.

Take an x86-64 process in which `regs.pc` is 0, the word at `regs.sp` is 0x401136, and the frame records give the return addresses 0x401200 and then 1. If the live walk does not contain 0, the present code returns three entries: 0, 0x401200 and 1. If the live walk ends with 0, it returns just that one entry. With an image whose code starts at 0x401000 and is 0x500 bytes long, the new code tests 0x401135, finds it inside, and returns 0, 0x401136, 0x401200 and 1 in both cases.

Now let the program counter be 0x7f0000001000 in readable generated code, with the live walk ending there. The present code returns that single address. Under the new code the read of one byte succeeds, the caller stays 0, and the copy loop returns the same single address. The same goes for an unreadable program counter when the candidate lies in no image: a walk that ended at the program counter yields one entry, and one that missed it yields the plain frame-pointer result.

The failure result needs some care. Today a walk without one readable record gives `EFAULT` and a count of 0 when the live walk has missed the program counter. A damaged or repurposed frame pointer is quite possible here, since the caller may be built without frame pointers. If the caller is known, I return the program counter and the caller instead of failing. `EFAULT` remains for the case where neither source gives anything.

`CaptureSignalBacktrace` needs no new logic. It passes `true` for the first entry, which stays the program counter, and the recovered address in second place is a return address like those after it. I extend the comment there to say so. In the finished lines the outer frames move down by one index in this situation, and the new line shows the calling function. The thread sampler probably uses the same routine for other threads, where an unmapped program counter should be rare.

A test should call a null function pointer on x86 or ARM64, take the context in the handler, and check that entry 0 is 0 and that entry 1 lies inside the calling function. A second test can use a built context with an unmapped program counter, a valid frame chain and a stack word outside all code, and expect no extra entry. A third should give that context an unusable frame pointer and a valid return address, and expect exactly two entries. An interruption in ordinary code should still yield the same addresses as the live walk from the program counter on.

@@ -15,6 +15,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <ucontext.h>
 
 #include <algorithm>
 
@@ -72,6 +73,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Executables and shared objects only; an image without a code segment
+// cannot hold a frame.
+bool HoldsCode(const platform::LoadedImage& loaded) {
+  return (loaded.elf_type == ET_EXEC || loaded.elf_type == ET_DYN) &&
+         loaded.exec_size != 0;
+}
+
 struct LoadState {
   Info::ImageList* images;
   std::pmr::memory_resource* memory;
@@ -79,16 +87,12 @@
 
 bool AddImage(const platform::LoadedImage& loaded, void* context) {
   auto* state = static_cast<LoadState*>(context);
-  // Executables and shared objects only; an image without a code segment
-  // cannot hold a frame.
-  if ((loaded.elf_type != ET_EXEC && loaded.elf_type != ET_DYN) ||
-      loaded.exec_size == 0) {
+  if (!HoldsCode(loaded))
     return true;
-  }
   Info::BinaryImageInfo& image = state->images->emplace_back();
   image.start = loaded.load_bias + loaded.exec_vaddr;
   // The end is inclusive: a bias of 0x1000, a segment at 0x200 and a size of 0x100 give 0x1200 to
-  // 0x12ff. The zero-size check above keeps the end from falling below the start.
+  // 0x12ff. The zero-size check in HoldsCode keeps the end from falling below the start.
   image.end = image.start + loaded.exec_size - 1;
   image.path.assign(loaded.path);
   image.name.assign(LastComponent(loaded.path));
@@ -101,6 +105,55 @@
     image.uuid.push_back(kHex[loaded.build_id[i] & 0x0F]);
   }
   return true;
+}
+
+struct CodeSearch {
+  uint64_t address;
+  bool found;
+};
+
+// Ends the visit at the first image whose code holds the address.
+bool MatchCode(const platform::LoadedImage& loaded, void* context) {
+  auto* search = static_cast<CodeSearch*>(context);
+  if (!HoldsCode(loaded))
+    return true;
+  const uint64_t start = loaded.load_bias + loaded.exec_vaddr;
+  if (search->address < start || search->address - start >= loaded.exec_size)
+    return true;
+  search->found = true;
+  return false;
+}
+
+// The return address as a call leaves it before the called function has run: on top of the stack
+// on x86, in the link register on ARM64. Gives 0 if it cannot be read or the processor is another.
+uintptr_t PendingReturnAddress(
+    [[maybe_unused]] const void* ucontext,
+    [[maybe_unused]] const platform::ContextRegisters& regs) {
+#if defined(__x86_64__) || defined(__i386__)
+  uintptr_t word = 0;
+  return platform::FaultSafeRead(regs.sp, &word, sizeof(word)) ? word : 0;
+#elif defined(__aarch64__)
+  const auto* context = static_cast<const ucontext_t*>(ucontext);
+  return static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+#else
+  return 0;
+#endif
+}
+
+// The return address of a call whose target cannot be read, such as one through a null function
+// pointer; otherwise 0. Code that has run is readable, and its stack may hold anything on top.
+uintptr_t CallerOfBadJump(const void* ucontext,
+                          const platform::ContextRegisters& regs) {
+  char byte;
+  if (platform::FaultSafeRead(regs.pc, &byte, sizeof(byte)))
+    return 0;
+  const uintptr_t address = PendingReturnAddress(ucontext, regs);
+  if (address == 0)
+    return 0;
+  // One byte back lies the call itself, which may be the last instruction of the segment.
+  CodeSearch search{address - 1, false};
+  platform::ForEachLoadedImage(&MatchCode, &search);
+  return search.found ? address : 0;
 }
 
 int HexDigit(char c) {
@@ -308,7 +361,9 @@
 // Looks for the interrupted program counter in a live walk of the current stack and copies from
 // there on: handler, signal frame, pc, caller becomes pc, caller. It therefore has to run in the
 // handler, on the thread that was interrupted. If the pc does not turn up, it follows frame
-// pointers instead. The error is set only when 0 is returned.
+// pointers instead. After a jump to an unreadable address the walk has nothing behind the pc; the
+// result is then the pc, the return address of that call and the frame-pointer chain. The error is
+// set only when 0 is returned.
 int DarwinCrashInfo::UnwindSignalContext(const void* ucontext,
                                          uintptr_t* out,
                                          int max,
@@ -323,11 +378,16 @@
   // kernel's signal frame before it meets the interrupted one.
   uintptr_t live[kMaxLiveFrames + 32];
   const int n = platform::CaptureLiveStack(live, kMaxLiveFrames + 32);
-  for (int i = 0; i < n; ++i) {
-    if (live[i] != regs.pc)
-      continue;
+  int at = 0;
+  while (at < n && live[at] != regs.pc)
+    ++at;
+  // Entries behind the pc mean that the tables knew the interrupted frame. Only without them can
+  // the pc be the target of a bad jump.
+  const uintptr_t caller =
+      at + 1 < n ? 0 : CallerOfBadJump(ucontext, regs);
+  if (at < n && caller == 0) {
     int count = 0;
-    for (int k = i; k < n && count < max; ++k)
+    for (int k = at; k < n && count < max; ++k)
       out[count++] = live[k];
     return count;
   }
@@ -336,12 +396,19 @@
   const char* walk_error = nullptr;
   const int walked_count =
       WalkFramePointers(regs.pc, regs.fp, walked, &walk_error);
-  if (walked_count == 0) {
+  if (walked_count == 0 && caller == 0) {
     *error = EFAULT;
     return 0;
   }
   int count = 0;
-  for (int k = 0; k < walked_count && count < max; ++k)
+  if (count < max)
+    out[count++] = regs.pc;
+  // The target of a bad jump has set up no frame, so the chain begins with the caller's record and
+  // its first return address already leads to the caller's caller.
+  if (caller != 0 && count < max)
+    out[count++] = caller;
+  // Entry 0 of the walk is the pc again.
+  for (int k = 1; k < walked_count && count < max; ++k)
     out[count++] = static_cast<uintptr_t>(walked[k]);
   return count;
 }
@@ -360,7 +427,8 @@
       uint64_t addresses[kMaxLiveFrames];
       for (int i = 0; i < n; ++i)
         addresses[i] = raw[i];
-      // The first entry is the interrupted instruction itself and not a return address.
+      // The first entry is the interrupted instruction itself and not a return address. Those
+      // behind it are return addresses, also the caller recovered after a bad jump.
       return SymbolizeFrames(addresses, n, true, memory);
     }
     CrashLog(4, "got signal crash backtrace error: %s",
